The data-value table tests misdescribe when the row count returns to 0. The comment on the unknown-cable test says table_index stays 0, yet a row has already been given by then, and the consequence for the next announcement is not checked. The note on the cable values also points to a "Test 150" that no test is called.

Please correct both comments and have the tests pin the start-over rule: after a sample, after an announcement with an unknown cable, and when codes outside the table arrive while the count is 0. The window mirrors these rows, so an unnoticed early or missed reset would mislabel them.

The central fault is in AnotherCableAssignsARowButShowsNothing. The comment says table_index stays 0 for a cable value other than -1 or -2. However, the body first announces code 9 with kDsm, which takes row 0 and brings the count to 1. Only then does it announce code 3 with cable 4 and expect a count of 0. The unknown cable therefore puts the count back to 0, which is a different behaviour from leaving it alone. A maintainer who trusts the comment would misread define_fields.

The difference matters because a count of 0 is how the table knows that a sample has arrived. The sample test sets the index to 0 and then expects the next definition to report fresh_table and take row 0. The table's only state is parm_table_ and table_index_, so an unknown cable that leaves the count at 0 should probably have the same effect on the next announcement. The present test stops just before that point, so the most visible consequence of the drop goes unchecked.

With the sequence code 9 and kDsm, then code 3 and cable 4, the present checks see no shown row, row 1 for code 3 and a count of 0. Of these, only row 1 for code 3 hints that the count had not been 0 all along. The new checks first require a count of 1, then require that the unknown cable does not itself report a fresh table. After that, code 0 with kDsm must report fresh_table, take row 0, bring the count to 1 and leave codes 9 and 3 without rows.

The sample test has a similar gap on both sides of the reset. It sets the index to 0 and goes straight to the next definition, so it would still pass if the rows were forgotten as soon as the index was set. That would be wrong, because the values of the sample presumably still have to find their rows. I want rows 0, 1 and 2 for codes 9, 3 and 7 to be confirmed between the two steps. Afterwards code 3 should be gone along with codes 9 and 7, code 0 should hold row 0, and the count should be 1.

The third gap concerns codes outside the table. The header says they are ignored, but the existing test tries them while the count is 1, when no code would start a fresh table anyway. Its fresh_table check therefore cannot catch a define_fields that clears the rows before it looks at the range. The interesting state is a count of 0 with a row still assigned. There, -1 and kCodes must report no fresh table and no shown row, and must leave code 9 in row 0 and the count at 0.

In that same state, I then announce kCodes - 1, which is 59 and the last code that parm_table_ has room for. It must start the fresh table, take row 0 and make the table forget code 9. This shows that the ignored codes did not use up the pending reset, and it pins the upper bound from the accepted side as well. I make no claim about a label for code 59, since that has no bearing on the reset.

I considered correcting only the comments, which would be enough for the wording. The same wrong belief could easily come back, though, because no check in that test contradicts it directly. I also considered putting all the reset cases into one long test, but the name of the failed test would not say which trigger broke. Keeping the sample and unknown-cable checks in their own tests, and giving the ignored codes a separate one, keeps each failure readable.

The note above kDsm and kObd needs the same correction. It refers to "Test 150", while the tests here have names and not numbers, so I name the test that covers other cable values and mention the return to 0. The checks describe documented or already exercised behaviour, so they should hold without any change to the table. The one inference worth confirming against define_fields is that a count of 0 is its sole trigger for starting over.

@@ -7,7 +7,8 @@
 namespace {
 
 // These are the cable values passed to define_fields: -1 selects the DSM labels and -2 the OBD-II
-// labels. Test 150 shows that any other value gets a row but no shown row.
+// labels. Any other value gets a row but no shown row, and puts table_index back to 0; see
+// AnotherCableAssignsARowButShowsNothing.
 constexpr int kDsm = -1;
 constexpr int kObd = -2;
 
@@ -55,11 +56,19 @@
     EXPECT_EQ(added.shown_row, 2);
 
     table.set_table_index(0);  // a sample arrived
+    // The rows themselves stay until the next announcement.
+    EXPECT_EQ(table.row_of(9), 0);
+    EXPECT_EQ(table.row_of(3), 1);
+    EXPECT_EQ(table.row_of(7), 2);
+
     const auto fresh = table.define_fields(0, kDsm);
     EXPECT_TRUE(fresh.fresh_table);
     EXPECT_EQ(fresh.shown_row, 0);
     EXPECT_FALSE(table.row_of(9));
+    EXPECT_FALSE(table.row_of(3));
     EXPECT_FALSE(table.row_of(7));
+    EXPECT_EQ(table.row_of(0), 0);
+    EXPECT_EQ(table.table_index(), 1);
 }
 
 // A repeated code gets no second row and leaves the count at 1. After nine more codes the table
@@ -77,14 +86,24 @@
 }
 
 // With a cable value other than -1 or -2, the code still gets row 1 from row_of, but no row is
-// shown and table_index stays 0.
+// shown and table_index drops from 1 to 0. The next announcement therefore starts a fresh table,
+// just as it does after a sample.
 TEST(DataValueTable, AnotherCableAssignsARowButShowsNothing) {
     DataValueTable table;
     table.define_fields(9, kDsm);
+    EXPECT_EQ(table.table_index(), 1);
     const auto other = table.define_fields(3, 4);
+    EXPECT_FALSE(other.fresh_table);
     EXPECT_FALSE(other.shown_row);
     EXPECT_EQ(table.row_of(3), 1);
     EXPECT_EQ(table.table_index(), 0);
+
+    const auto next = table.define_fields(0, kDsm);
+    EXPECT_TRUE(next.fresh_table);
+    EXPECT_EQ(next.shown_row, 0);
+    EXPECT_FALSE(table.row_of(9));
+    EXPECT_FALSE(table.row_of(3));
+    EXPECT_EQ(table.table_index(), 1);
 }
 
 // The codes -1, 60 and 1000 are all refused without changing the count. set_table_index clamps its
@@ -106,5 +125,25 @@
     EXPECT_EQ(table.table_index(), DataValueTable::kRows);
 }
 
+// Ignored codes do not start the table over either. In the test above the count is 1, so no code
+// would; here it is 0, and the row of code 9 stays until a code inside the table is announced.
+TEST(DataValueTable, CodesOutsideTheTableDoNotStartAFreshTable) {
+    DataValueTable table;
+    table.define_fields(9, kDsm);
+    table.set_table_index(0);  // a sample arrived
+    for (int code : {-1, DataValueTable::kCodes}) {
+        const auto defined = table.define_fields(code, kDsm);
+        EXPECT_FALSE(defined.fresh_table);
+        EXPECT_FALSE(defined.shown_row);
+        EXPECT_EQ(table.row_of(9), 0);
+        EXPECT_EQ(table.table_index(), 0);
+    }
+
+    const auto last = table.define_fields(DataValueTable::kCodes - 1, kDsm);
+    EXPECT_TRUE(last.fresh_table);
+    EXPECT_EQ(last.shown_row, 0);
+    EXPECT_FALSE(table.row_of(9));
+}
+
 }  // namespace
 }  // namespace korv::logger
